When one of the online service tests fails, its output says little about why. A development server that cannot start shows up as a plain false, although it can give a reason. The lines the server logs are thrown away, and a wait that runs out tells neither how long it lasted nor what the game last answered. A failure should show the server's reason for not starting, what the server logged during that test, and how far an expired wait got. Passing tests should print nothing extra, and the checks themselves should stay as strict as they are.

The fixture loses information in three spots. `Serve` calls `server->Start()` without the optional error argument, hands the server a log callback with an empty body, and passes `false` for the option that logs each request. `RunUntil` and `Until` return a bare `false` once their deadline has passed. A failed assertion on any of these says little more than that an expression was false, so the next step is guesswork.

The information already exists. `DevServer::Start` takes a `std::string*` and fills in a reason when the port cannot be had, and its options accept a log function and a `logRequests` flag that gives one line per request. The game also answers each command with JSON, which `Until` reads for `"ok"` and then drops, while `RunUntil` ignores the answer altogether. All that is missing is a way to carry these things into the test output.

For the three helpers I return `::testing::AssertionResult` instead of `bool`. It converts to a boolean inside `ASSERT_TRUE`, so calls of that form keep compiling, and anything a test streams after the assertion is still accepted. The alternative is to call `ADD_FAILURE()` inside the helpers, but that reports a second failure beside the one the assertion raises, and it turns a helper that answers a question into one that judges the test.

The server log needs different treatment, because its lines explain failures in any later check, not just a failed start. I collect them in the fixture and write them to standard error from the destructor when `HasFailure()` is true. Googletest destroys the fixture while the test is still current, so the query refers to the right test. Sending the lines straight to standard error is simpler, but then passing tests fill the output with request lines that nobody needs.

The server writes its log from worker threads, so the vector needs a mutex, and the callback holds it only for the append. The destructor stops the server before it prints, which puts the shutdown in front of the dump. It takes the same mutex anyway, so the dump does not depend on how `Stop` treats its threads. I declare the mutex and the vector before `server`, because members are destroyed in reverse order and the callback must never reach storage that is already gone. If a test starts a second server, its lines follow the first one's in the same list.

Take a start on a port that is already in use. At present `Serve` gives `false` and the reason is lost. With the new lines the assertion message contains "the server did not start: " followed by the text that `Start` supplied. Now take a call to `Until` for the signal `GameC.onMenuLoad` where each answer is `{"ok":false}`. Today that ends in `false` after the 90000 ms of `kNetworkWait`. Afterwards the message reads "no GameC.onMenuLoad within 90000 ms; the last answer was {"ok":false}", and any error field the game adds to its answer appears there too.

`RunUntil` also counts the frames it asks for, ten per round. A low count after a long wait points at a game that answers slowly, whereas a high count points at a condition that is simply not coming true. The order inside the loop stays: the condition is tested first, then the deadline, then the frames are sent. If the limit has passed before the first round, the message reports 0 frames and a last answer of `null`, which is accurate because no frames were asked for. Success still costs no frames when the condition already holds.

The timing and the commands sent to the game do not change, so the tests put the game through the same steps as before. Request logging is the one new piece of work on the server's side, and its output goes to the fixture's list. I see no need for a separate test of these messages, since provoking an expired wait on purpose means holding up the suite or adding a special limit just for that. What has to hold is that the existing assertions compile against the new return type and that a passing test leaves standard error free of server lines.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,17 +55,32 @@
         // The server goes first, since its files lie in the directory removed next. The pointer is
         // null in tests that never called Serve.
         if (server) server->Stop();
+        // What the server saw helps to explain a failure; a passing test stays quiet.
+        if (HasFailure()) {
+            const std::lock_guard<std::mutex> lock(serverLogMutex);
+            for (const std::string& line : serverLog) std::cerr << "[server] " << line << "\n";
+        }
         fs::remove_all(dir);
     }
 
     // An empty `servicesFile` leaves the settings file of an earlier Serve in place, which a
     // restart in the same test relies on. With a port given, the server comes back at the address
     // a game was already told. The result must be checked, as starting can fail.
-    bool Serve(const std::string& servicesFile, int port = 0) {
+    ::testing::AssertionResult Serve(const std::string& servicesFile, int port = 0) {
         if (!servicesFile.empty()) std::ofstream(dir / "services.json") << servicesFile;
-        server = std::make_unique<DevServer>(DevServer::Options{
-            dir / "services.json", dir / "events.jsonl", port, false, [](LogLevel, std::string_view) {}});
-        return server->Start();
+        // The server calls this from its worker threads.
+        auto keepLine = [this](LogLevel level, std::string_view line) {
+            const char* mark = level == LogLevel::Error     ? "error: "
+                               : level == LogLevel::Warning ? "warning: "
+                                                            : "";
+            const std::lock_guard<std::mutex> lock(serverLogMutex);
+            serverLog.push_back(mark + std::string(line));
+        };
+        server = std::make_unique<DevServer>(
+            DevServer::Options{dir / "services.json", dir / "events.jsonl", port, true, keepLine});
+        std::string error;
+        if (server->Start(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not start: " << error;
     }
     // An empty `url` leaves out --services altogether. Without `veteran` no save is passed, so a
     // first start is a new player and a later one continues from the data directory.
@@ -100,31 +117,40 @@
     // needs, so that a slow one never fails by chance.
     static constexpr std::chrono::milliseconds kNetworkWait = 90000ms;
     // Runs the game's frames (and real time, for the network) until `done` or `limit`.
-    static bool RunUntil(test::DriverProcess& game, const std::function<bool()>& done,
-                         std::chrono::milliseconds limit = kNetworkWait) {
+    static ::testing::AssertionResult RunUntil(test::DriverProcess& game, const std::function<bool()>& done,
+                                               std::chrono::milliseconds limit = kNetworkWait) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        json answer;  // null until the first frames are asked for
+        int frames = 0;
         // The condition is tested before the deadline, so one that already holds costs no frames
         // and succeeds even with no time left.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            game.Send({{"cmd", "frames"}, {"n", 10}});
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold after " << limit.count() << " ms and " << frames
+                       << " frames; the last answer was " << answer.dump();
+            answer = game.Send({{"cmd", "frames"}, {"n", 10}});
+            frames += 10;
             // Frames move the game's clock, but a reply from the server takes real time; the pause
             // leaves some for it.
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The first scene waits for the flags, which come over the network in real time, while frames run as
     // fast as the driver asks: wait for the signal in real time.
-    static bool Until(test::DriverProcess& game, const std::string& signal) {
+    static ::testing::AssertionResult Until(test::DriverProcess& game, const std::string& signal) {
         const auto end = std::chrono::steady_clock::now() + kNetworkWait;
+        json answer;
         while (std::chrono::steady_clock::now() < end) {
             // A failed answer only means that the signal didn't come within these 30 frames, so it
             // is asked again until the real-time limit.
-            if (game.Send({{"cmd", "until"}, {"signal", signal}, {"max_frames", 30}})["ok"]) return true;
+            answer = game.Send({{"cmd", "until"}, {"signal", signal}, {"max_frames", 30}});
+            if (answer["ok"]) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << signal << " within " << kNetworkWait.count()
+                                             << " ms; the last answer was " << answer.dump();
     }
     // Callers count on getting what was reported since the previous call, so keep the result if it
     // is needed later.
@@ -136,6 +162,10 @@
     }
 
     fs::path dir;
+    // The log lines of every server this test started. Declared before `server`, so that they
+    // outlive the threads that write them.
+    std::mutex serverLogMutex;
+    std::vector<std::string> serverLog;
     // Null until Serve is called; a test may stop and reset it to play a server that is down.
     std::unique_ptr<DevServer> server;
 };
